When start-up fails because a component is missing, the "Load Error" box only says "Required components are missing." There are five components from several library files, so neither the user nor anyone helping them can tell which file to restore.

The box should keep its present wording and add a line for the first component that the program could not get. That line should give the library file and say whether the library failed to load, or loaded but did not deliver its component. The messages about Veldrin.dat and its folder stay as they are.

LoadErrorText chooses its message from TheApplication().DatabaseFault(). The database faults each have their own sentence, but everything else lands in the default branch, which returns the fixed text "Can not initialize Application.\nRequired components are missing." That text is accurate but gives no lead. The record is built from five components, each with its own library file and component name, and at this point the program already knows which of them it holds. The information is simply not passed on to the user.

The facts I need are public. Application has one pointer per component: surface, toolList, pageObjects, toolFactory and store. Initialize is documented to keep whatever was created when it fails, so a null pointer after a failed start marks a component that was not obtained. kProgramComponents holds the matching libraryFile and componentName, and the program's own record always uses that table. I therefore pair each source with its pointer and look for the first null one.

I name only the first missing component, not every null pointer. The documentation says that the components are created in the order of ComponentSources, but it does not say whether Initialize goes on after a failure. If it stops, the later pointers are null merely because nobody asked for those components, and a full list would blame healthy libraries. The first null pointer in creation order is a real failure in either case. The cost is that a user with two broken libraries learns about the second only after repairing the first, and I prefer that to a false accusation.

Going by FindLibrary alone would be simpler, but it answers a different question. A library can load and still refuse the request, for example because it does not offer the wanted version, and then a record for the file probably exists although the component does not. So the pointer decides what is missing, and FindLibrary only selects the wording. Without a record, the added line says that the library could not be loaded; with one, it says that the library did not create its component, and it names that component. I still have to check that the loader keeps the record after a refusal. If it does not, the first wording appears, and it still names the right file.

Take a start where the surface library is absent. Today DatabaseFault() probably yields None, because the database is not opened without its components, and the box shows the two fixed lines. With the change, application.surface is null, so FirstMissingComponent returns &kProgramComponents.surface. FindLibrary then returns null for that file, and the box shows the same two lines followed by "The library", the file name and "could not be loaded."

Now suppose the surface and both lists exist, but the factory's library loads and refuses. The present text is again the same two lines. The new search passes the first three entries and stops at toolFactory, whose library has a record, so the third line says that this library did not create its component and gives the component's name. If all five pointers are set and the default branch is still reached, FirstMissingComponent returns null and the old text comes back unchanged, since there is no component to blame.

The database branches keep priority and their exact texts, because only the default branch calls MissingComponentText. The composed message lives in a static buffer, as the folder message already does, so the pointer stays valid after the function returns. The general sentence also has to be static, because it is returned directly when no component is missing. snprintf bounds the result should a name ever be very long. The comments that describe the error text need to mention the named component too.

A test should start the program with one library unavailable and check that the box begins with the present two lines and ends with a line that gives that library's file name. A second case with a library that loads but refuses its component would pin the other wording. Tests that start the program through WinMain on a damaged or read-only database should see the same texts as before. Any check that compares the whole missing-components message for equality would have to expect the extra line.

@@ -1,6 +1,7 @@
 // The program's entry, in the order of start-up: the record's components
-// (or the "Load Error" box), the canvas cursors, the main window with its
-// icons, caption and key table, the message loop, and the cursors freed.
+// (or the "Load Error" box, which names what failed), the canvas cursors,
+// the main window with its icons, caption and key table, the message loop,
+// and the cursors freed.
 #include "win_main.h"
 
 #include "application.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The source of the first component, in the order they are created, that the
+// record does not hold; null when it holds all five. Only the first is sure
+// to be at fault: those after it may never have been asked for.
+const ComponentSource* FirstMissingComponent() {
+    const Application& application = TheApplication();
+    const struct {
+        const ComponentSource& source;
+        bool created;
+    } components[] = {
+        {kProgramComponents.surface, application.surface != nullptr},
+        {kProgramComponents.toolList, application.toolList != nullptr},
+        {kProgramComponents.pageObjects, application.pageObjects != nullptr},
+        {kProgramComponents.toolFactory, application.toolFactory != nullptr},
+        {kProgramComponents.store, application.store != nullptr},
+    };
+    for (const auto& component : components) {
+        if (!component.created) return &component.source;
+    }
+    return nullptr;
+}
+
+// Says that components are missing, and which library to look at first.
+const char* MissingComponentText() {
+    static constexpr char kMissing[] =
+        "Can not initialize Application.\nRequired components are missing.";
+    static char text[1024];
+    const ComponentSource* source = FirstMissingComponent();
+    if (source == nullptr) return kMissing;
+    if (TheApplication().FindLibrary(source->libraryFile) == nullptr) {
+        std::snprintf(text, sizeof(text), "%s\nThe library %s could not be loaded.", kMissing,
+                      source->libraryFile);
+    } else {
+        std::snprintf(text, sizeof(text), "%s\nThe library %s did not create its component %s.",
+                      kMissing, source->libraryFile, source->componentName);
+    }
+    return text;
+}
+
 void SetWindowIcons(HINSTANCE instance, HWND window) {
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -22,8 +61,9 @@
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
-// The "Load Error" text: components missing, or the database file or its
-// folder named as the cause when it is one, since telling a user that
+// The "Load Error" text: components missing, with the first of them named,
+// or the database file or its folder named as the cause when it is one,
+// since telling a user that
 // components are missing when their file is damaged or their folder
 // read-only would send them the wrong way.
 const char* LoadErrorText() {
@@ -43,7 +83,7 @@
         }
         case PageStore::OpenFault::NotOurs:
             return "Can not initialize Application.\nVeldrin.dat is not a Tarnwick file.";
-        default: return "Can not initialize Application.\nRequired components are missing.";
+        default: return MissingComponentText();
     }
 }
 
